Several truth sidecar tests read a window straight from a lookup that can return a null pointer. If a window were missing from the sidecar, the test program would probably crash instead of failing with the window's name. The path to the full-chart engine analysis is also spelled out again in test after test, and the late-sheet and lateral-shift cases read its result without first checking that the analysis succeeded. Please remove this repetition, make a missing window an ordinary failure that names it, and have both shift cases check the code first. Every existing expectation must stay.

find_window returns a pointer, and nullptr when no entry of the windows array matches. That suits a check that only asks whether a window is present. Five other expressions dereference the result at once, though: engine 0 12 and dp 0 6 in the first test, engine 0 6 and engine 0 1 in the shift test, and engine 0 0 in the turned-chart test. The comment above find_window admits that these callers rely on the window being listed.

That reliance is the weak spot. If the sidecar ever lost a window, dereferencing the null pointer would be undefined behaviour, in practice most likely a segmentation fault. The test program would then stop there, and the tests after it would not report at all. A test about the contents of the sidecar should survive the sidecar being wrong and say which window is gone.

The second awkwardness is the path to the full-chart analysis. The expression ["expected"]["engine"]["full_chart"] is written out once in the nominal test, once in the turned-chart test and five times in the shift test, twice for the late sheet and three times for the lateral one. In the shift test it takes up more of each line than the value being checked, and one of the assertions has to wrap because of it.

The shift test also reads ["result"]["timing"] and ["result"]["center"] without looking at the code first. The engine outcome holds a result only when its code is 0, so the sidecar most likely has no result key after a failed analysis. The operator[] of a const nlohmann json must not be given a missing key: it is an assertion at best and undefined behaviour otherwise. The nominal test already guards against this with ASSERT_EQ(full["code"], 0), and the two shift cases should do the same. The new check cannot fail today, because the existing expectations of -10 and -19 can only hold if a result is there.

I keep find_window as it is, because a null answer is a legitimate outcome for a presence check. On top of it I add listed_window, which returns a reference and throws std::out_of_range when the lookup finds nothing. GoogleTest catches exceptions by default and reports the message as a failure of the running test, so the tests after it still run. Putting ASSERT_NE before each read would also work, but it needs a named pointer and an additional line at each of the five places, which is more repetition rather than less. An ASSERT inside the helper is not possible, since ASSERT macros need a function that returns void.

For the analysis I add full_chart_of, a one-line accessor that returns a reference into the sidecar. The reference is only valid while the json object lives, so passing the temporary returned by make_truth would leave it dangling. The callers I change hold the sidecar in a named local, and the comment on the accessor states the rule. I don't add accessors for the reduced set or the dp analysis, because what needs fixing here is the full-chart path.

One detail of listed_window matters for the build. If it took the table as const std::string&, a literal such as "engine" would create a temporary string bound to a reference parameter of a function that itself returns a reference. Some GCC versions warn about a possibly dangling reference in that situation, although the returned reference has nothing to do with the string. Taking const char* avoids the warning, and the callers pass literals anyway.

Take the late sheet, where dv_mm is 1.0. Today the window engine 0 6 is found, its edge_px is compared with 21 * k, which is about 496.06, and the timing is compared with -10. With the helpers the same values are compared with the same tolerance of 1e-9. Now suppose that window were missing. Today find_window gives nullptr and the read through it is undefined; afterwards the test fails with "no window engine 0 6 in the sidecar". If the analysis answered 42 instead of 0, the test would stop at the code check and show both numbers, and the lookup of result would not be reached.

The helper's failing path deserves a check of its own, because the other uses only exercise the found case. A dp row has nine entries, 0 to 8, so asking for dp 0 9 on the default chart must throw std::out_of_range. I put that beside the existing dp 0 6 check, which shows the other situation: a window that is listed but whose edge_px is null. The two must stay distinct, since a null edge is valid sidecar content and must not throw.

Besides that, the comment on find_window has to change, because callers no longer dereference its result directly, and <stdexcept> has to be included for the exception type. The expected numbers, the tolerances and the worked comments in the shift test stay as they are. Since only test code is involved, the synthesizer and the library are not affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,28 @@
 constexpr double k = 600.0 / 25.4;
 
 // Walks the sidecar's flat windows array and returns the first entry whose table, row and entry
-// all match, or nullptr; callers that dereference the result at once rely on the window being
-// listed.
+// all match, or nullptr; a test that reads the window at once takes listed_window instead.
 const json* find_window(const json& truth, const std::string& table, int row, int entry) {
     for (const json& w : truth["windows"]) {
         if (w["table"] == table && w["row"] == row && w["entry"] == entry) return &w;
     }
     return nullptr;
 }
+
+// The window itself, for a test that goes on to read it. A window missing from the sidecar throws
+// an error naming its table, row and entry, which fails that test alone.
+const json& listed_window(const json& truth, const char* table, int row, int entry) {
+    const json* w = find_window(truth, table, row, entry);
+    if (w == nullptr) {
+        throw std::out_of_range(std::string("no window ") + table + " " + std::to_string(row) + " " +
+                                std::to_string(entry) + " in the sidecar");
+    }
+    return *w;
+}
+
+// The engine analysis of the full chart: its code and edge_info, and its result when the code is
+// 0. The reference points into truth, so truth must be a named object that outlives it.
+const json& full_chart_of(const json& truth) { return truth["expected"]["engine"]["full_chart"]; }
 
 // Turns a json array into a vector so a whole edge list is compared in one assertion, with a diff
 // of both sides on failure.
@@ -46,7 +61,7 @@
     }
     // Engine row 0 entry 12 sees the front edge at 277 mm: 277 * 23.622 = 6543.31 px, so the floor
     // is 6543 and the tenths of a pixel are 65433.
-    const json& w = *find_window(truth, "engine", 0, 12);
+    const json& w = listed_window(truth, "engine", 0, 12);
     EXPECT_EQ(ints(w["window"]), (std::vector<int>{5906, 591, 1110, 32}));
     EXPECT_EQ(w["probe"], "H_FRONT");
     EXPECT_EQ(w["field"], "h_front[0]");
@@ -55,7 +70,9 @@
     EXPECT_EQ(w["edge_floor"], 6543);
     EXPECT_EQ(w["position_tenths"], 65433);
     // No DP bar on the engine chart.
-    EXPECT_TRUE((*find_window(truth, "dp", 0, 6))["edge_px"].is_null());
+    EXPECT_TRUE(listed_window(truth, "dp", 0, 6)["edge_px"].is_null());
+    // A dp row ends at entry 8: entry 9 is not listed at all, which is an error and not a null edge.
+    EXPECT_THROW(listed_window(truth, "dp", 0, 9), std::out_of_range);
 }
 
 // With no misalignment, each edge falls at a whole number of millimetres, floored to pixels: 472
@@ -79,7 +96,7 @@
             params.kind = kind;
             params.paper = c.p;
             const json truth = make_truth(params);
-            const json& full = truth["expected"]["engine"]["full_chart"];
+            const json& full = full_chart_of(truth);
             ASSERT_EQ(full["code"], 0);
             EXPECT_EQ(ints(full["edge_info"]["v_top"]), c.v_top);
             EXPECT_EQ(ints(full["edge_info"]["v_bottom"]), c.v_bottom);
@@ -119,21 +136,24 @@
     chart_params late;
     late.mis.dv_mm = 1.0;
     const json t = make_truth(late);
+    const json& late_full = full_chart_of(t);
+    ASSERT_EQ(late_full["code"], 0);
     // 472.44 + 23.62 = 496.06: timing 24 px, 10.16 tenths of a mm, negated.
-    EXPECT_NEAR((*find_window(t, "engine", 0, 6))["edge_px"].get<double>(), 21 * k, 1e-9);
-    EXPECT_EQ(ints(t["expected"]["engine"]["full_chart"]["edge_info"]["v_top"]),
-              (std::vector<int>{496, 496, 496, 259, 259, 259}));
-    EXPECT_EQ(t["expected"]["engine"]["full_chart"]["result"]["timing"], -10);
+    EXPECT_NEAR(listed_window(t, "engine", 0, 6)["edge_px"].get<double>(), 21 * k, 1e-9);
+    EXPECT_EQ(ints(late_full["edge_info"]["v_top"]), (std::vector<int>{496, 496, 496, 259, 259, 259}));
+    EXPECT_EQ(late_full["result"]["timing"], -10);
 
     chart_params lateral;
     lateral.mis.du_mm = 2.0;
     const json u = make_truth(lateral);
+    const json& lateral_full = full_chart_of(u);
+    ASSERT_EQ(lateral_full["code"], 0);
     // h_rear 519 (472.44 + 47.24), h_front 6590 (6543.31 + 47.24): midpoint 3554, 47 px, 19.9 tenths.
-    EXPECT_EQ(u["expected"]["engine"]["full_chart"]["edge_info"]["h_rear"][0], 519);
-    EXPECT_EQ(u["expected"]["engine"]["full_chart"]["edge_info"]["h_front"][0], 6590);
+    EXPECT_EQ(lateral_full["edge_info"]["h_rear"][0], 519);
+    EXPECT_EQ(lateral_full["edge_info"]["h_front"][0], 6590);
     // 19.9 tenths becomes 19 and 10.16 became 10 above, so the results are cut towards zero before
     // the sign is turned.
-    EXPECT_EQ(u["expected"]["engine"]["full_chart"]["result"]["center"], -19);
+    EXPECT_EQ(lateral_full["result"]["center"], -19);
 
     // A skewed sheet turns about its centre, 148.5 mm by 210 mm on A3. The expected edge is worked
     // out here by inverting that rotation at the window's centre row.
@@ -148,7 +168,7 @@
     const double x = uc + (20 * k - uc) * std::cos(a) - (v - vc) * std::sin(a);
     // The 1e-9 tolerance holds the sidecar to the same exact geometry, not to a rendered or
     // measured edge.
-    EXPECT_NEAR((*find_window(s, "engine", 0, 1))["edge_px"].get<double>(), x, 1e-9);
+    EXPECT_NEAR(listed_window(s, "engine", 0, 1)["edge_px"].get<double>(), x, 1e-9);
 }
 
 // The reference chart comes from the target via dp_reference_of, and the step sizes passed in are
@@ -181,8 +201,8 @@
     chart_params params;
     params.scan.turned_180 = true;
     const json t = make_truth(params);
-    EXPECT_TRUE((*find_window(t, "engine", 0, 0))["edge_px"].is_null());
-    const json& full = t["expected"]["engine"]["full_chart"];
+    EXPECT_TRUE(listed_window(t, "engine", 0, 0)["edge_px"].is_null());
+    const json& full = full_chart_of(t);
     EXPECT_EQ(full["code"], 42);
     EXPECT_EQ(full["code_name"], "UTL_LIB_ADJUST_ERR_SET_DIR");
     ASSERT_EQ(full["trace"].size(), 1u);
